The safe box tests run the server on a box file each time, although a table may also be set up without one and keep its boxes in memory only. Cover that setup too: transfers work, balances end with the server, and an existing file stays unread and unchanged.

The `Make` helper builds each server with `o.safeBoxFile = file()`, so a test that goes through it always has a box file behind it. `TableOptions` documents a second mode: an empty `safeBoxFile` keeps the boxes in memory only, and empty is that field's default. A table that names no file therefore depends on behaviour that this fixture cannot reach. If a deposit began to fail because there is no path to write to, the tests built on `Make` would not notice.

I give `Make` a second parameter, `keepFile`, which defaults to true, so a call such as `Make(0)` still builds the server on the file. When it is false, `o.safeBoxFile` keeps its empty default. A separate fixture would have to repeat the enter request and the transfer helpers for the sake of one assignment. The comment above `Make` says that the server is always on the same box file, so it has to mention the new case.

The box file already exists when the new test starts, and this makes the test sharper. With `Make(0x1000000)`, `Box()` gives the file's 5000. With `Make(0x1000000, false)` it should give 0, because a user without an account line has an empty box. A deposit of 2000 should then be answered with `kDone`, bring the box to 2000 and leave 8000 of the player's 10000 in the game. The deposit also matters for the restart check, since a box that was never filled would read 0 after a restart whatever the server did.

Two restarts pin down the rest. A second server without a file must show 0 again, which proves that the 2000 went with the first one. A last server on the file must show 5000, which proves that the deposit made in memory did not reach the file. I leave takes out of this test: the account has no password here, and how a take is answered in that case is a separate question.

@@ -58,14 +58,15 @@
     Make(0x1000000);
   }
   std::string file() const { return folder / "safe_boxes.txt"; }
-  // Builds a fresh server on the same box file. The old handler is destroyed with its clients, so
+  // Builds a fresh server, on the same box file unless `keepFile` is false: then the boxes are kept
+  // in memory only. The old handler is destroyed with its clients, so
   // `client` has to be taken again from the new one, and only what was written to the file carries
   // over. The user enters at once because the transfers are made from its seat at chair 0.
-  void Make(uint32_t roomOptions) {
+  void Make(uint32_t roomOptions, bool keepFile = true) {
     gs::TableDescription d = gs::DefaultTableDescription();
     d.roomOptions = roomOptions;
     gs::TableOptions o;
-    o.safeBoxFile = file();
+    if (keepFile) o.safeBoxFile = file();
     handler = std::make_unique<gs::CRequestHandler>(d, o, nullptr);
     client = &handler->AddClient();
     const gs::Bytes enter = test::ServerClient::EnterRecord(kUser, 1001, 1, 0, false);
@@ -186,4 +187,17 @@
   EXPECT_EQ(Box(), 5000);
 }
 
+TEST_F(SafeBoxTest, WithoutAFileTheBoxLastsAsLongAsTheServer) {
+  Make(0x1000000, false);
+  EXPECT_EQ(Box(), 0) << "the file's 5000 is not read";
+  EXPECT_EQ(Transfer(gs::kRequestSaveToSafeBox, 2000), gs::kDone);
+  EXPECT_EQ(Box(), 2000);
+  EXPECT_EQ(handler->Table().TotalSilver(0), 8000);
+  Make(0x1000000, false);
+  EXPECT_EQ(Box(), 0) << "the deposit went with the first server";
+  // Back on the file: the deposit made in memory did not reach it.
+  Make(0x1000000);
+  EXPECT_EQ(Box(), 5000);
+}
+
 }  // namespace safe_box_test
